TaskTable's lookups into its stored rows and per-column lists each spell out their own range check. `cell`, `clearRow`, `clearColumn` and `takeContentOf` test the stored rows in slightly different ways, and the column width and alignment accessors repeat the same bounds test and cast four times. A slip in any one of them would read past a list, and a reader has to compare the variants to see that they agree. Give these methods one shared way of asking whether an entry exists. Results, `changed` signals, journal notes and the sharing of texts between tables must stay exactly as they are.

The methods concerned all ask one question: does this list hold an entry at this index, and if so, what is it? `cell` rejects negative indexes and a row past `rows_.size()`, then tests the column in a second expression. `clearRow` writes the row test the other way round, `clearColumn` tests only the upper bound because it has already returned for a negative column, and `takeContentOf` uses two conditional expressions to get a row size or 0. None of them is wrong, but a reader has to check each one separately.

The column accessors repeat themselves more plainly. `columnWidth`, `setColumnWidth`, `columnAlignment` and `setColumnAlignment` all compare `col` with 0 and `colCount_`, then cast `col` to `size_t` to index a `std::vector`. The cast is there because the vector counts in an unsigned type while `QList` counts in `qsizetype`. That difference is probably why no common check exists yet.

I want a small file-local template, `entryAt`, that takes a list and an index and returns a pointer to the entry, or null when the index is negative or past the end. It casts to the list's own `size_type`, so it serves both container types. A pointer suits this better than returning a value with a fallback: a fallback version would copy a whole `QList<QString>` handle every time `cell` looks up a row, and the setters would still need a second way to write. With a pointer, a setter can test and assign through the same lookup.

The point that needs most care is implicit sharing. Indexing a non-const `QList` with `operator[]` detaches it, which would undo the sharing that `takeContentOf` relies on when it assigns `rows_`. The template deduces constness from its argument, so a const list is indexed through the const operator and never detaches. `cell` is a const method, so its `rows_` is const already, and `clearColumn` passes `rows_.at(row)`, which is a const reference. I state this rule in the comment on `entryAt`, because a later caller could easily miss it.

`clearRow` is the one place where I pass the non-const `rows_`. That is acceptable because the present code already writes through `rows_[row]` whenever the row is stored, even if every text in it is empty. The outer list now detaches slightly earlier, before the journals are told the old texts instead of after, but the end state is the same. For a row that is not stored, the conditional never reaches the index expression, so nothing detaches and nothing is signalled, as today.

For `takeContentOf` I add a second helper, `storedCells`, which returns a row's stored size, or 0 for a row that is not stored. It takes the rows by const reference, so counting cells cannot detach them. For example, if this table has 2 cells stored in row 4 and the other table has no row 4, the present expression computes the maximum of 2 and 0. The new one does the same, so both columns are still compared and noted where they differ.

The column accessors now rely on the size of `widths_` and `alignments_` instead of `colCount_`. The constructor sets up three widths and `DefaultColCount` alignments, and the width comment says that is one per default column. I still have to check that the column count and both vectors change together everywhere else, since the two bounds are equal only while that holds. On a new table `columnWidth(1)` gives 235 both before and after, and `columnWidth(3)` gives 0 both ways, because 3 is not below 3 in either test.

One difference between the two setters must survive. `setColumnWidth` returns early when the clamped width equals the stored one, so `setColumnWidth(1, 235)` on a new table signals nothing. `setColumnAlignment` has no such comparison and notifies even when the alignment is already the same. The main window sets column 1 to `Alignment::Left` itself and may depend on that signal, so I keep it; changing it would be a behaviour change and does not belong in a refactor.

Callers need no change, because every public signature stays as it is. The table commands halve `columnWidth(last)` and pass a width to `setColumnWidth`, and they clear a last row or column; all of these calls get what they get now. I leave `clearColumn`'s early return for a negative column alone: without it the method would go on to call `notifyChanged` for a column that cannot exist.

Tests should pin down the edges: `cell` with a negative row, a negative column and positions just past the stored rows and cells, all giving an empty string; the accessors at -1 and at the column count; and `clearRow` on an unstored row emitting no `changed`. A journal test should cover `takeContentOf` between tables with rows of different lengths, including a row present on only one side. It is also worth clearing a row in one of two tables that share texts and checking that the other keeps its own.

@@ -18,6 +18,25 @@
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
+
+namespace {
+
+// The entry at the index, or null where the list holds none. Serves QList and std::vector, which
+// count in different types. A QList passed as non-const detaches when the entry is found, so pass
+// it as const for reading.
+template <typename List>
+auto entryAt(List& list, qsizetype index) {
+    using Size = typename List::size_type;
+    return index >= 0 && index < std::ssize(list) ? &list[static_cast<Size>(index)] : nullptr;
+}
+
+// How many cells the row has in store; a row that is not stored has none.
+qsizetype storedCells(const QList<QList<QString>>& rows, qsizetype row) {
+    const QList<QString>* texts = entryAt(rows, row);
+    return texts != nullptr ? texts->size() : 0;
+}
+
+}  // namespace
 
 // Three widths, one per default column.
 TaskTable::TaskTable(QObject* parent)
@@ -73,11 +92,9 @@
 
 QString TaskTable::cell(int col, int row) const {
     // Cells never stored read as empty, so the stored rows may be shorter than the counts.
-    if (row < 0 || col < 0 || row >= rows_.size()) {
-        return {};
-    }
-    const QList<QString>& r = rows_.at(row);
-    return col < r.size() ? r.at(col) : QString();
+    const QList<QString>* texts = entryAt(rows_, row);
+    const QString* text = texts != nullptr ? entryAt(*texts, col) : nullptr;
+    return text != nullptr ? *text : QString();
 }
 
 void TaskTable::ensureStored(int col, int row) {
@@ -120,14 +137,13 @@
 }
 
 void TaskTable::clearRow(int row) {
-    if (row >= 0 && row < rows_.size()) {
-        const QList<QString>& texts = rows_.at(row);
-        for (qsizetype col = 0; col < texts.size(); ++col) {
-            if (!texts.at(col).isEmpty()) {
-                noteText(size_t(col), size_t(row), texts.at(col));
+    if (QList<QString>* texts = entryAt(rows_, row); texts != nullptr) {
+        for (qsizetype col = 0; col < texts->size(); ++col) {
+            if (!texts->at(col).isEmpty()) {
+                noteText(size_t(col), size_t(row), texts->at(col));
             }
         }
-        rows_[row].fill(QString());
+        texts->fill(QString());
         notifyChanged();
     }
 }
@@ -137,9 +153,9 @@
         return;
     }
     for (qsizetype row = 0; row < rows_.size(); ++row) {
-        if (const QList<QString>& texts = rows_.at(row);
-            col < texts.size() && !texts.at(col).isEmpty()) {
-            noteText(size_t(col), size_t(row), texts.at(col));
+        if (const QString* text = entryAt(rows_.at(row), col);
+            text != nullptr && !text->isEmpty()) {
+            noteText(size_t(col), size_t(row), *text);
             rows_[row][col].clear();
         }
     }
@@ -155,9 +171,7 @@
     if (!journals_.empty()) {
         const qsizetype rows = std::max(rows_.size(), other.rows_.size());
         for (qsizetype row = 0; row < rows; ++row) {
-            const qsizetype cols =
-                std::max(row < rows_.size() ? rows_.at(row).size() : 0,
-                         row < other.rows_.size() ? other.rows_.at(row).size() : 0);
+            const qsizetype cols = std::max(storedCells(rows_, row), storedCells(other.rows_, row));
             for (qsizetype col = 0; col < cols; ++col) {
                 const QString before = cell(int(col), int(row));
                 if (before != other.cell(int(col), int(row))) {
@@ -229,28 +243,32 @@
 }
 
 int TaskTable::columnWidth(int col) const {
-    return col >= 0 && col < colCount_ ? widths_[static_cast<size_t>(col)] : 0;
+    const int* width = entryAt(widths_, col);
+    return width != nullptr ? *width : 0;
 }
 
 void TaskTable::setColumnWidth(int col, int pixels) {
     // Held first, so a too-wide width equal to the stored maximum signals nothing.
     pixels = std::clamp(pixels, 0, MaxColumnWidth);
-    if (col < 0 || col >= colCount_ || widths_[static_cast<size_t>(col)] == pixels) {
-        return;
-    }
-    widths_[static_cast<size_t>(col)] = pixels;
+    int* width = entryAt(widths_, col);
+    if (width == nullptr || *width == pixels) {
+        return;
+    }
+    *width = pixels;
     notifyChanged();
 }
 
 Alignment TaskTable::columnAlignment(int col) const {
-    return col >= 0 && col < colCount_ ? alignments_[static_cast<size_t>(col)] : Alignment::Left;
+    const Alignment* stored = entryAt(alignments_, col);
+    return stored != nullptr ? *stored : Alignment::Left;
 }
 
 void TaskTable::setColumnAlignment(int col, Alignment alignment) {
-    if (col < 0 || col >= colCount_) {
-        return;
-    }
-    alignments_[static_cast<size_t>(col)] = alignment;
+    Alignment* stored = entryAt(alignments_, col);
+    if (stored == nullptr) {
+        return;
+    }
+    *stored = alignment;
     notifyChanged();
 }
 
